When a mixed scene or a thickened bold text comes out differently gathered than drawn at once, the failing test says too little to act on. The scene test prints a bare index into a list that mixes pixels read while drawing with the final bitmap, and the bold test prints only that two lists are unequal.

A failure of either should say how many values differ, which read or pixel differs first, and both its values. For a scene it should also say how few drawing operations already show a difference. What counts as equal must stay as strict.

The scene test draws every seed twice, once with each text drawn at once and once with texts gathered, and compares two vectors of `uint32_t`. If they differ, it prints the number of differing elements and "first difference at" followed by an index. The thickened bold test is terser still: it compares two vectors with `==` inside `EXPECT_TRUE`, so a failure only says that the expression is false.

The scene index is hard to use because of what the vector holds. `ReviewDeferDraw` passes `Out` to `ReviewDeferScene`, which keeps what it reads while drawing, and only then does `ReviewDeferKeep` append the bitmap row by row. The index therefore counts an unknown number of reads first, and that number depends on the seed and is not printed.

Take a scene that reads four pixels and then differs at column 15, row 100 of the bitmap. The index is 4 + 100 * 220 + 15, so the present message says 22019. Someone who divides by the width of 220 gets row 100 and column 19, which is the wrong pixel. With the reads subtracted first, the message names pixel (15, 100) directly and adds both of its values.

Knowing the pixel is only half of what is needed for a scene. Ninety operations are drawn over each other, and a wrong pixel in the final bitmap does not tell which of them went wrong. The test has everything needed to narrow that down, because the scene follows from the seed alone: stopping the loop early gives exactly the start of the longer scene.

So I give `ReviewDeferScene` and `ReviewDeferDraw` an operation count and move the 90 into a named constant. The generator is consumed in the same order whatever the count is, and the loop bound is the only thing that changes. With the count at 90 the scenes are the ones drawn today.

For the comparison I want one function that returns a `::testing::AssertionResult`, which googletest prints on failure when it is passed to `EXPECT_TRUE`. It takes both vectors, the bitmap width and the number of reads that come before the pixels, with zero as the default. The bold test can then use it without reads, and the scene test derives the number from the vector size minus the 220 by 160 pixels.

The strictness must not drop. The new function fails on unequal sizes and on any unequal element, which is what `ASSERT_EQ` on the sizes plus the zero count demand today, and also what `==` on vectors demands. One small difference is that a size mismatch in one seed no longer ends the test, so the remaining seeds are still compared. That only yields more information.

For the search over shorter scenes I considered bisection, but a difference need not persist. A later fill can cover a wrong text, so "differs after N operations" is not monotonic in N, and bisection could land on a later difference than the earliest. A plain loop from one operation upwards finds the shortest start that differs. It costs at most 180 draws for a failing seed.

That cost must not fall on passing runs. `EXPECT_TRUE` evaluates the streamed message only when the assertion fails, so calling the search in the message keeps a green run at two draws per seed. The alternative of comparing after each operation in every run would multiply the work. It would also be a different test, since reading the bitmap in the middle of a scene draws the waiting texts early. Redrawing each start from scratch avoids that interference.

If the repeated drawing shows no difference at any length, the search says so instead of naming an operation. That could happen if the failure depends on state left from earlier drawing, and it is a useful hint in itself. The search includes the full length, so a repeatable failure is always found by the last step at the latest.

The values are printed in hexadecimal, because that is how pixel words are readable. A read comes from `Pixels`, which yields a `TColor`, while the bitmap holds alpha, red, green, blue words, so the two kinds of value have different byte order. I leave them as stored and let the text say whether the place is a read or a pixel. For reads I print a position counted from one together with the total, as in "read 2 of 2", to avoid doubt about where counting starts.

The report is now logic of its own, and it would otherwise run only when something else is broken, so it needs a test. A small made-up list does: two reads followed by a bitmap 4 wide and 3 high, all 0xffffffff. Changing the elements at index 9 and index 10 must report two differing values with the first at pixel (3, 1), since 9 - 2 is 7, which is column 3 of row 1. Changing index 1 as well must report read 2 of 2, and dropping the last element must report 13 values instead of 14.

The other assumption worth pinning down is that a shorter scene really is the start of the whole one. With zero operations the bitmap must be plain white, since the scene begins by filling it. With half of the operations, the values read must equal the first values that the whole scene reads. I check this with texts drawn at once, so that a fault in gathering does not blur the result. If someone later makes the scene depend on its length, the search would mislead, and this test catches a change that shows in those reads.

The bold test only needs its comparison replaced, with the width of 900 that its bitmap has, and the `SCOPED_TRACE` above it still names font, size and italic. I do not add a search there, because its scene is a short fixed sequence of texts and the pixel position is enough to find the one affected. The only new header is `<sstream>` for the hexadecimal output, and I include `<string>` as well because the new code returns `std::string`.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr Integer ReviewDeferW = 220, ReviewDeferH = 160;
+constexpr size_t ReviewDeferPixels = size_t(ReviewDeferW) * size_t(ReviewDeferH);
+// Drawing operations in a whole scene.
+constexpr Integer ReviewDeferOps = 90;
 
 // A small fixed generator: the same seed gives the same scene.
 struct TReviewDeferRandom {
@@ -38,8 +43,29 @@
     for (Integer X = 0; X < P.Width; ++X) Out.push_back(P.At(X, Y));
 }
 
-// Draws the scene of Seed on C (B's canvas), keeping what it reads.
-void ReviewDeferScene(uint32_t Seed, TBitmap& B, TCanvas* C, std::vector<uint32_t>& Out) {
+// Success when Got holds the values of Expected; otherwise how many differ
+// and where the first one is. Both hold Reads single values, then the
+// pixels of a bitmap W wide, row by row.
+::testing::AssertionResult ReviewDeferSame(const std::vector<uint32_t>& Expected, const std::vector<uint32_t>& Got,
+                                           Integer W, size_t Reads = 0) {
+  if (Expected.size() != Got.size())
+    return ::testing::AssertionFailure() << Got.size() << " values instead of " << Expected.size();
+  size_t Diff = 0, First = 0;
+  for (size_t I = 0; I < Expected.size(); ++I)
+    if (Expected[I] != Got[I] && Diff++ == 0) First = I;
+  if (Diff == 0) return ::testing::AssertionSuccess();
+  std::ostringstream Where;
+  if (First < Reads)
+    Where << "read " << First + 1 << " of " << Reads;
+  else
+    Where << "pixel (" << (First - Reads) % size_t(W) << ", " << (First - Reads) / size_t(W) << ")";
+  Where << std::hex << " is 0x" << Got[First] << " instead of 0x" << Expected[First];
+  return ::testing::AssertionFailure() << Diff << " values differ, first: " << Where.str();
+}
+
+// Draws the first Ops operations of Seed's scene on C (B's canvas), keeping
+// what it reads.
+void ReviewDeferScene(uint32_t Seed, Integer Ops, TBitmap& B, TCanvas* C, std::vector<uint32_t>& Out) {
   static const char* const Fonts[] = {"Tahoma", "Courier New", "Times New Roman", "Arial"};
   static const char* const Texts[] = {"Name 12", "gjpqy WAVE", "ffi fj Tj", "Value 3.25", "|||...", "Grüße",
                                        "mmmmmm", "x", "Ωμέγα", "日本語", "a\tb", "MWMW"};
@@ -48,7 +74,7 @@
   C->Brush()->SetColor(clWhite);
   C->FillRect(TRect(0, 0, ReviewDeferW, ReviewDeferH));
   Integer Saved = -1;
-  for (Integer Op = 0; Op < 90; ++Op) {
+  for (Integer Op = 0; Op < Ops; ++Op) {
     const Integer X = R.Below(ReviewDeferW) - 10, Y = R.Below(ReviewDeferH) - 8;
     const Integer Kind = R.Below(20);
     if (Kind < 9) {
@@ -130,30 +156,67 @@
   (void)B;
 }
 
-std::vector<uint32_t> ReviewDeferDraw(uint32_t Seed, bool Deferred) {
+std::vector<uint32_t> ReviewDeferDraw(uint32_t Seed, bool Deferred, Integer Ops) {
   TRaster::SetDeferredText(Deferred);
   std::vector<uint32_t> Out;
   {
     TBitmap B(ReviewDeferW, ReviewDeferH);
-    ReviewDeferScene(Seed, B, B.Canvas(), Out);
+    ReviewDeferScene(Seed, Ops, B, B.Canvas(), Out);
     ReviewDeferKeep(B, Out);
   }
   TRaster::SetDeferredText(true);
   return Out;
+}
+
+// Draws the first Ops operations of Seed's scene both ways and compares.
+::testing::AssertionResult ReviewDeferCompare(uint32_t Seed, Integer Ops) {
+  const std::vector<uint32_t> Direct = ReviewDeferDraw(Seed, false, Ops), Gathered = ReviewDeferDraw(Seed, true, Ops);
+  return ReviewDeferSame(Direct, Gathered, ReviewDeferW, Direct.size() - ReviewDeferPixels);
+}
+
+// For a scene that failed: the shortest start of it that comes out
+// different. Every length is tried in turn, as a later operation may cover
+// a difference again.
+std::string ReviewDeferShortest(uint32_t Seed) {
+  for (Integer Ops = 1; Ops <= ReviewDeferOps; ++Ops) {
+    const ::testing::AssertionResult Same = ReviewDeferCompare(Seed, Ops);
+    if (!Same) return "operations drawn until the first difference: " + std::to_string(Ops) + "; " + Same.message();
+  }
+  return "no difference when drawn again";
+}
+
+TEST(ReviewDeferredText, DifferenceReportNamesItsPlace) {
+  // Two single values, then a bitmap 4 wide and 3 high.
+  const std::vector<uint32_t> Expected(2 + 4 * 3, 0xFFFFFFFFu);
+  EXPECT_TRUE(ReviewDeferSame(Expected, Expected, 4, 2));
+  std::vector<uint32_t> Got = Expected;
+  Got[2 + 1 * 4 + 3] = 0xFF000000u;
+  Got[2 + 2 * 4] = 0xFF0000FFu;
+  EXPECT_FALSE(ReviewDeferSame(Expected, Got, 4, 2));
+  EXPECT_STREQ(ReviewDeferSame(Expected, Got, 4, 2).message(),
+               "2 values differ, first: pixel (3, 1) is 0xff000000 instead of 0xffffffff");
+  Got[1] = 0xFFu;
+  EXPECT_STREQ(ReviewDeferSame(Expected, Got, 4, 2).message(),
+               "3 values differ, first: read 2 of 2 is 0xff instead of 0xffffffff");
+  Got.pop_back();
+  EXPECT_STREQ(ReviewDeferSame(Expected, Got, 4, 2).message(), "13 values instead of 14");
+}
+
+// What the search for the shortest different scene rests on.
+TEST(ReviewDeferredText, ShorterSceneIsTheStartOfTheWholeOne) {
+  const std::vector<uint32_t> White(ReviewDeferPixels, 0xFFFFFFFFu);
+  EXPECT_TRUE(ReviewDeferSame(White, ReviewDeferDraw(42u, false, 0), ReviewDeferW));
+  const std::vector<uint32_t> Whole = ReviewDeferDraw(42u, false, ReviewDeferOps);
+  const std::vector<uint32_t> Half = ReviewDeferDraw(42u, false, ReviewDeferOps / 2);
+  ASSERT_LE(Half.size(), Whole.size());
+  for (size_t I = 0; I < Half.size() - ReviewDeferPixels; ++I) EXPECT_EQ(Half[I], Whole[I]) << "read " << I + 1;
 }
 
 TEST(ReviewDeferredText, MixedScenesMatchTextsDrawnAtOnce) {
   for (uint32_t Seed : {1u, 7u, 42u, 99u, 1234u, 5150u, 77777u, 31337u, 2026u, 600613u, 8u, 65u}) {
     SCOPED_TRACE(Seed);
-    const std::vector<uint32_t> Direct = ReviewDeferDraw(Seed, false), Gathered = ReviewDeferDraw(Seed, true);
-    ASSERT_EQ(Direct.size(), Gathered.size());
-    size_t Diff = 0, First = Direct.size();
-    for (size_t I = 0; I < Direct.size(); ++I)
-      if (Direct[I] != Gathered[I]) {
-        ++Diff;
-        First = std::min(First, I);
-      }
-    EXPECT_EQ(Diff, 0u) << "first difference at " << First;
+    // The message, and with it the search, is only worked out on failure.
+    EXPECT_TRUE(ReviewDeferCompare(Seed, ReviewDeferOps)) << ReviewDeferShortest(Seed);
   }
 }
 
@@ -195,7 +258,8 @@
     for (Integer Size : {18, 36, 72})
       for (bool Italic : {false, true}) {
         SCOPED_TRACE(std::string(Font) + " " + std::to_string(Size) + (Italic ? " italic" : ""));
-        EXPECT_TRUE(ReviewDeferThick(false, Font, Size, Italic) == ReviewDeferThick(true, Font, Size, Italic));
+        EXPECT_TRUE(ReviewDeferSame(ReviewDeferThick(false, Font, Size, Italic),
+                                    ReviewDeferThick(true, Font, Size, Italic), 900));
       }
 }
 
